The layout of the two BMD lines is spelled out several times. For a booking line, captions and widths stand in one function and the values in another, matched only by counting twelve positions. For a customer line, the fields to be read are a third list, so a column can show a value whose field was never loaded. Nothing catches a slip, and it would put wrong figures under a caption. Each column should be described once, with its caption, width, value and, for customers, the fields it needs. Lines, captions, widths, warnings and their order must stay as they are.

The export has two kinds of line, and both are defined by position. `BmdBuchungszeile` fills a `QStringList` through one short and one long chain of `<<`, while `BmdBuchungsspalten` returns the captions and widths as a separate list. The only thing that ties "steuer" to net minus gross is that both happen to be the eleventh entry of their list.

The customer side has the same split and one more. `BmdKundenzeile` returns seven values, `BmdKundenspalten` returns seven captions, and `BmdKundenliste` holds a static list of the eight fields that `LiesKunden` is asked to read. As its declaration says, the fields that are not named stay empty. If someone adds a column for another field and forgets that list, the column compiles, shows its caption and stays blank for every customer.

There is no wrong output today: I compare the lists entry by entry and they agree. The weakness is that a person has to do this comparison at every change of the layout. The booking chain makes that hard, because several columns share one source line and the explanation of what "buchsymbol", "steuer" and "text" mean sits in a comment above the chain, away from both the values and the captions.

I therefore want one description per column. A `Bmdbuchungsspalte` holds the `Listenspalte` the list shows and a function that gives the value. A `Bmdkundenspalte` holds the same two things and also the names of the fields that the value is made from. `bmdBuchungsaufbau` and `bmdKundenaufbau` return the two layouts in column order, and the line builders, the caption functions and the field list are all derived from them.

A smaller remedy would be an enum of column positions used by both lists. That names the positions, but it still leaves the caption and the value in two places, and it does nothing for the fields read from the customer file. A check that both lists have the same length would miss the likelier mistake, which is two entries swapped in only one of them.

The delicate part is the warnings. The account, the counter account and the percent can each raise one through the same pointer, and a later one replaces an earlier one. The present code raises them in exactly that order. If each booking column called its own rule with the warning pointer, the surviving warning would depend on the order of the columns, so moving a column would silently change the message. I do not want the layout to have that power.

So the values that can warn are reckoned before any booking column is written. `Bmdbuchung` carries the document together with `konto`, `gegenkonto`, `prozent` and `steuer`. It is built with braces, and C++ evaluates the clauses of a braced initializer from left to right, so the order stays account, counter account, percent. The warning about an amount that is not a number still comes after these, because its `if` stands behind the loop and no booking column function receives the pointer.

Reckoning the counter account once matters for a second reason: two columns need it, "gkonto" directly and "steuercode" through `BmdSteuercode`. Today a local variable serves both, and the member `gegenkonto` takes over that role. `steuer` is in the struct because it depends on both amounts being numbers, just like the percent, and the test for that is best kept in one place.

A customer line is simpler, since only the account number takes the warning pointer. I pass the pointer to each customer column function and let the other six ignore it, which spares a second struct with a single reckoned value. The rule for "Nachname" moves into its column unchanged: the trimmed surname, or the trimmed company name when the surname is blank. That column names two fields, which is why `felder` is a list and why seven columns ask for eight fields.

Take a document numbered "R123" with net 100 and gross 120. Under the present lines "buchsymbol" is "R1", "prozent" is "20" and "steuer" is the formatted value of 100 − 120, which is "-20,00". The new lines give the same texts, because `BmdProzent` and `bmdBetrag` receive the same arguments and only the place that assigns them to a caption differs. The existing comment writes this amount with a point, whereas a test of the program expects "12,04" in column 9, so I use the decimal comma when I move the comment.

Now let the net amount be the stored word "zwölf" while gross is 120. Today `netto` is empty, `wort` refers to the net field, and both "prozent" and "steuer" show "zwölf", while "betrag" still shows the formatted gross amount. With the new lines `Bmdbuchung` gets "zwölf" for `prozent` and `steuer` through the same conditions, and "betrag" still calls `zeige(bmdBetrag)` on the gross field. On the customer side, a surname of two blanks and a company stored as " Muster " give "Muster" both before and after.

The fields requested from the customer file come out in the same sequence as now: `kundennummer`, `nachname`, `firma`, `strasse`, `postleitzahl`, `ort`, `uid`, `land`. Joining the `felder` of the columns in order yields precisely this list, so `LiesKunden` receives the same request. I build it once per call of `BmdKundenliste`, which is negligible beside reading the customers.

I use `std::function` for the values, as the reading functions of the customer store already do for their callbacks, and include `<functional>` for it. A plain function pointer would also do, but it requires each lambda to return exactly `QString`, which is needlessly strict for a table meant to be extended. Both layouts are function-local static objects, so they are built on first use and not copied for each record. Every cell now costs an indirect call, which is probably invisible beside formatting numbers and reading the database.

The signatures stay as they are, which matters because tests of the program index the booking line directly, for instance with `[9]` for the amount. A test for this work should pin the complete twelve values of one document and the seven of one customer next to their captions, and check that each line is as long as its column list. It should also cover a document that triggers several warnings at once, so that the last one is known to win, a document with a word as its net amount, and a customer list in which each column has a value, since that exposes a field missing from `felder`.

@@ -5,10 +5,14 @@
  * LiesAuftraege or LiesKunden, turn each one into a line, and keep a red flag for each line next
  * to it. Bmdinhalt then gives those lines to a list view cell by cell. Warnings go through an
  * optional QString pointer, and each new warning overwrites the one before.
+ * Each column of the two lines is described once, caption, width and value together, in
+ * bmdBuchungsaufbau and bmdKundenaufbau.
  */
 #include "overview/bmdexport.h"
 
 #include <QColor>
+
+#include <functional>
 
 #include "core/aufzaehlungen.h"
 #include "core/module1.h"
@@ -47,6 +51,94 @@
 // Two decimals and no digit grouping: 1234.5 becomes "1234.50".
 QString bmdBetrag(double wert) {
     return FormatZahl(wert, u"###0.00");
+}
+
+// What the columns of a booking line are filled from: the document, and the values that can raise a
+// warning or need both amounts, reckoned once before any column is written.
+struct Bmdbuchung {
+    const ZavevozSatz& beleg;
+    QString konto, gegenkonto, prozent, steuer;
+};
+
+// One column of a booking line: how the list shows it, and its value.
+struct Bmdbuchungsspalte {
+    Listenspalte anzeige;
+    std::function<QString(const Bmdbuchung&)> wert;
+};
+
+// One column of a customer line, with the fields of the customer file its value is made from: a field
+// not named here is not read.
+struct Bmdkundenspalte {
+    Listenspalte anzeige;
+    QStringList felder;
+    std::function<QString(const KundeSatz&, QString* warnung)> wert;
+};
+
+template <class Spalte>
+std::vector<Listenspalte> anzeigeVon(const std::vector<Spalte>& aufbau) {
+    std::vector<Listenspalte> spalten;
+    for (const Spalte& s : aufbau) spalten.push_back(s.anzeige);
+    return spalten;
+}
+
+// Document numbers and amounts (in the millions) show whole; the text column takes the rest.
+const std::vector<Bmdbuchungsspalte>& bmdBuchungsaufbau() {
+    static const std::vector<Bmdbuchungsspalte> aufbau = {
+        {{QStringLiteral("satzart"), 800}, [](const Bmdbuchung&) { return QStringLiteral("0"); }},
+        {{QStringLiteral("konto"), 1000}, [](const Bmdbuchung& b) { return b.konto; }},
+        {{QStringLiteral("gkonto"), 1000}, [](const Bmdbuchung& b) { return b.gegenkonto; }},
+        {{QStringLiteral("belegnr"), 1700}, [](const Bmdbuchung& b) { return b.beleg.auftragsnummer; }},
+        {{QStringLiteral("belegdatum"), 1400},
+         [](const Bmdbuchung& b) { return Datumstext(b.beleg.auftragsdatum); }},
+        // The first two characters of the document number.
+        {{QStringLiteral("buchsymbol"), 800},
+         [](const Bmdbuchung& b) { return SchneideText(b.beleg.auftragsnummer, 2); }},
+        {{QStringLiteral("buchcode"), 800}, [](const Bmdbuchung&) { return QStringLiteral("1"); }},
+        {{QStringLiteral("prozent"), 1000}, [](const Bmdbuchung& b) { return b.prozent; }},
+        {{QStringLiteral("steuercode"), 1000},
+         [](const Bmdbuchung& b) { return BmdSteuercode(b.gegenkonto); }},
+        {{QStringLiteral("betrag"), 1300, Qt::AlignRight},
+         [](const Bmdbuchung& b) { return b.beleg.bruttobetrag.zeige(bmdBetrag); }},
+        // Net minus gross, so net 100 and gross 120 give "-20,00".
+        {{QStringLiteral("steuer"), 1300, Qt::AlignRight}, [](const Bmdbuchung& b) { return b.steuer; }},
+        // Joined by single blanks; an empty firma leaves no leading blank, but an empty nachname
+        // leaves two blanks in the middle.
+        {{QStringLiteral("text"), 1000, Qt::AlignLeft, true},
+         [](const Bmdbuchung& b) {
+             return ohneRandblanks(b.beleg.firma + u' ' + b.beleg.nachname + u' ' + b.beleg.vorname);
+         }}};
+    return aufbau;
+}
+
+const std::vector<Bmdkundenspalte>& bmdKundenaufbau() {
+    static const std::vector<Bmdkundenspalte> aufbau = {
+        {{QStringLiteral("Konto-Nr"), 1000},
+         {QStringLiteral("kundennummer")},
+         [](const KundeSatz& k, QString* warnung) { return BmdKonto(k.kundennummer, warnung); }},
+        // The trimmed surname is used, and the company name when the surname is blank.
+        {{QStringLiteral("Nachname"), 2000, Qt::AlignLeft, true},
+         {QStringLiteral("nachname"), QStringLiteral("firma")},
+         [](const KundeSatz& k, QString*) {
+             QString name = ohneRandblanks(k.nachname);
+             if (name.isEmpty()) name = ohneRandblanks(k.firma);
+             return name;
+         }},
+        {{QStringLiteral("Straße"), 2000, Qt::AlignLeft, true},
+         {QStringLiteral("strasse")},
+         [](const KundeSatz& k, QString*) { return k.strasse; }},
+        {{QStringLiteral("Plz"), 1000},
+         {QStringLiteral("postleitzahl")},
+         [](const KundeSatz& k, QString*) { return k.postleitzahl; }},
+        {{QStringLiteral("Ort"), 2000, Qt::AlignLeft, true},
+         {QStringLiteral("ort")},
+         [](const KundeSatz& k, QString*) { return k.ort; }},
+        {{QStringLiteral("UST-Id-Nummer"), 1100},
+         {QStringLiteral("uid")},
+         [](const KundeSatz& k, QString*) { return k.uid; }},
+        {{QStringLiteral("Land-Nr"), 1100},
+         {QStringLiteral("land")},
+         [](const KundeSatz& k, QString*) { return BmdLaendercode(k.land); }}};
+    return aufbau;
 }
 
 }  // namespace
@@ -169,25 +261,18 @@
 }
 
 QStringList BmdBuchungszeile(const ZavevozSatz& b, QString* warnung) {
-    // In column order: a later warning of the line replaces an earlier one.
-    QStringList z;
-    // Column 0 ("satzart") is always "0".
-    z << QStringLiteral("0") << BmdKonto(b.kundennummer, warnung);
-    const QString gegenkonto = BmdGegenkonto(b, warnung);
     // An amount stored as a word is written as it stands (the columns reckoned from it too) and named.
     const std::optional<double> netto = b.nettobetrag.zahl(), brutto = b.bruttobetrag.zahl();
     // When net is not a number, this is the net field even if gross is not a number either.
     // Otherwise it is the gross field. It is used only when one amount is missing.
     const GespeicherteZahl& wort = netto ? b.bruttobetrag : b.nettobetrag;
-    // The columns are: buchsymbol is the first two characters of the document number; steuer is
-    // net minus gross, so net 100 and gross 120 give "-20.00". The text column is firma, nachname
-    // and vorname joined by single blanks; an empty firma leaves no leading blank, but an empty
-    // nachname leaves two blanks in the middle.
-    z << gegenkonto << b.auftragsnummer << Datumstext(b.auftragsdatum) << SchneideText(b.auftragsnummer, 2)
-      << QStringLiteral("1") << (netto && brutto ? BmdProzent(*netto, *brutto, warnung) : wort.wort())
-      << BmdSteuercode(gegenkonto) << b.bruttobetrag.zeige(bmdBetrag)
-      << (netto && brutto ? bmdBetrag(*netto - *brutto) : wort.wort())
-      << ohneRandblanks(b.firma + u' ' + b.nachname + u' ' + b.vorname);
+    // Braces evaluate from left to right: a later warning of the line replaces an earlier one,
+    // whatever the order of the columns.
+    const Bmdbuchung buchung{b, BmdKonto(b.kundennummer, warnung), BmdGegenkonto(b, warnung),
+                             netto && brutto ? BmdProzent(*netto, *brutto, warnung) : wort.wort(),
+                             netto && brutto ? bmdBetrag(*netto - *brutto) : wort.wort()};
+    QStringList z;
+    for (const Bmdbuchungsspalte& s : bmdBuchungsaufbau()) z << s.wert(buchung);
     // This warning is raised after the ones from the account, counter account and percent rules,
     // so it is the one the caller gets.
     if (!netto || !brutto)
@@ -198,42 +283,17 @@
 }
 
 QStringList BmdKundenzeile(const KundeSatz& k, QString* warnung) {
-    // The trimmed surname is used, and the company name when the surname is blank.
-    QString name = ohneRandblanks(k.nachname);
-    if (name.isEmpty()) name = ohneRandblanks(k.firma);
-    return {BmdKonto(k.kundennummer, warnung),
-            name,
-            k.strasse,
-            k.postleitzahl,
-            k.ort,
-            k.uid,
-            BmdLaendercode(k.land)};
-}
-
-// Document numbers and amounts (in the millions) show whole; the text column takes the rest.
+    QStringList z;
+    for (const Bmdkundenspalte& s : bmdKundenaufbau()) z << s.wert(k, warnung);
+    return z;
+}
+
 std::vector<Listenspalte> BmdBuchungsspalten() {
-    return {{QStringLiteral("satzart"), 800},
-            {QStringLiteral("konto"), 1000},
-            {QStringLiteral("gkonto"), 1000},
-            {QStringLiteral("belegnr"), 1700},
-            {QStringLiteral("belegdatum"), 1400},
-            {QStringLiteral("buchsymbol"), 800},
-            {QStringLiteral("buchcode"), 800},
-            {QStringLiteral("prozent"), 1000},
-            {QStringLiteral("steuercode"), 1000},
-            {QStringLiteral("betrag"), 1300, Qt::AlignRight},
-            {QStringLiteral("steuer"), 1300, Qt::AlignRight},
-            {QStringLiteral("text"), 1000, Qt::AlignLeft, true}};
+    return anzeigeVon(bmdBuchungsaufbau());
 }
 
 std::vector<Listenspalte> BmdKundenspalten() {
-    return {{QStringLiteral("Konto-Nr"), 1000},
-            {QStringLiteral("Nachname"), 2000, Qt::AlignLeft, true},
-            {QStringLiteral("Straße"), 2000, Qt::AlignLeft, true},
-            {QStringLiteral("Plz"), 1000},
-            {QStringLiteral("Ort"), 2000, Qt::AlignLeft, true},
-            {QStringLiteral("UST-Id-Nummer"), 1100},
-            {QStringLiteral("Land-Nr"), 1100}};
+    return anzeigeVon(bmdKundenaufbau());
 }
 
 Bmdliste BmdBuchungsliste(const Belegfilter& filter) {
@@ -258,12 +318,10 @@
 Bmdliste BmdKundenliste(const Kundenfilter& filter) {
     Bmdliste l;
     l.spalten = BmdKundenspalten();
-    // The columns the lines show, only.
-    static const QStringList spalten = {QStringLiteral("kundennummer"), QStringLiteral("nachname"),
-                                        QStringLiteral("firma"),        QStringLiteral("strasse"),
-                                        QStringLiteral("postleitzahl"), QStringLiteral("ort"),
-                                        QStringLiteral("uid"),          QStringLiteral("land")};
-    LiesKunden(filter, spalten, [&](const KundeSatz& kunde) {
+    // The fields the columns are made from, only.
+    QStringList felder;
+    for (const Bmdkundenspalte& s : bmdKundenaufbau()) felder += s.felder;
+    LiesKunden(filter, felder, [&](const KundeSatz& kunde) {
         QString warnung;
         l.zeilen.push_back(BmdKundenzeile(kunde, &warnung));
         // A customer line can only warn about a too-long number. That warning is kept but never
